When a timer is cancelled, its callback is dropped but its entry stays in the timer queue for as long as an armed timer is due before it. Where a short periodic timer runs all the time and long timeouts are added and cancelled, dead entries pile up until their deadlines come near. A cancelled timer should leave the queue at once. Cancelling all timers should also destroy the callbacks with the mutex released, as cancelling one already does, so that what they hold may use the timer manager. Timers with equal deadlines should run in the order they were added.

The present `cancel` finds the item by id, moves its callable out and leaves the item in the container with an empty callable. The comment there gives the reason: taking an item out of the middle would disturb the queue's order. The entry goes away only later, when `calcWaitTime` finds it on top and pops it, or when `checkWork` finds it due.

That is cheap for one timer, but it depends on the entry reaching the top. `calcWaitTime` returns as soon as the top item has a callable, so it looks at nothing behind an armed timer. An emptied entry therefore stays for as long as any armed timer has an earlier deadline. A short periodic timer keeps that true nearly all the time, because `checkWork` queues its next run before it runs the current one.

Take a periodic timer of 100 ms next to a one-shot timeout of 100000 ms that is added and cancelled once in every period. Under the present lines each cancelled timeout remains until its own deadline is close, so the container settles at about 1000 emptied entries beside the one live timer. Each call of `cancel` also walks over them, because it scans the container from the start. With the new lines each cancelled timeout is gone when `cancel` returns, and the container goes back to the single periodic item.

There is a smaller oddity of the same origin in `checkWork`. It requeues a periodic item before it tests whether the callable is empty, so a cancelled periodic timer that comes due inside that loop is queued once more with nothing to run. It does no harm beyond the wasted work, but it shows that the emptied state has to be considered in every place that touches the queue.

`cancelAll` has a different weakness. It assigns `nullptr` to each callable while it holds `m_mutex`, and its comment warns that nothing a callable holds may call this class from its destructor. If a callback owns an object whose destructor calls `cancel` or `add`, the same thread tries to lock a `std::mutex` that it already holds, and in practice it hangs. `cancel` avoids this by destroying `doomed` after the lock is released, so the two functions differ for no good reason.

I want one rule for the whole queue: every queued item has a callable, and an item that is cancelled is not queued. `cancel` then has to remove an item from any position and leave a valid heap behind. `priority_queue` offers no such operation, but `getContainer` already gives access to the vector, so I can use the heap algorithms of the standard library on it directly.

For the removal, the last item fills the gap, the vector shrinks by one, and `std::make_heap` restores the order. Suppose the container holds the deadlines 100, 500, 200, 600, 700 and 300 in that array order, and the timer at 600 is cancelled. Today all six entries stay and the one at 600 is merely empty. In the new form 300 moves into the fourth position, which is below 500, so it has to move up and not down. A repair that only sifts downwards would miss this. `std::make_heap` handles both directions and leaves five entries with 100 in front.

`std::make_heap` is linear in the number of items, but so is the search for the id that comes before it, so a hand-written sift in two directions would not change the order of the cost. When the removed item is the last one, no other item moves and the rebuild can be skipped. I also considered sweeping out emptied entries now and then, once there are too many of them. That needs a threshold and a counter, and it keeps the emptied state that all the other functions must check for. An index from id to position would need upkeep on every heap move, which is too much for this queue.

Rebuilding the heap raises the question of equal deadlines. `WorkItem` compares only the deadline, so the order among ties is whatever the heap happens to produce, and a rebuild could change it whenever an unrelated timer is cancelled. I do not want `cancel` to have that side effect, so the comparison used for the heap operations falls back to the id. Ids come from `++m_lastId` under the mutex, so the lower id belongs to the timer that was added first. This order refines the one by deadline alone, so `top` still returns an item with the earliest deadline. It only holds if each insertion and removal uses the same comparison, so `add`, `cancel` and `checkWork` all have to go through it, and neither `push` nor `pop` of `m_items` may remain in use.

The new rule needs care at the entrance too. A caller can pass an empty callback to `add`. Today such an item is queued, counts as cancelled and is dropped later, and `cancel` returns 0 for it. Once `checkWork` no longer tests for an empty callable, such an item would throw `std::bad_function_call` on the worker. So `add` still assigns and returns an id for it, but does not queue it. The id sequence stays as it was, and `cancel` still returns 0 for that id because it finds no item.

The results of `cancel` stay as they are. A one-shot timer that is already running has left the queue, so cancelling it returns 0, and so does an unknown id or a second cancel of the same timer. A periodic timer that cancels itself from its own callback gets 1, because its next run is already queued, and the tests rely on that. The worker runs its own copy of the callable, so destroying the queued one in the meantime does not touch the run in progress. `WCPPlatform` calls `cancel` and then `waitWhileRunning`, and this sequence keeps its meaning, because `checkWork` still sets `m_runningId` under the same lock as the pop and still destroys the copy before it reports idle.

For `cancelAll` I swap the container with a local vector under the lock and let the vector go out of scope after the lock is released. The swap leaves an empty vector, which is a valid heap. If a destructor adds a timer at that point, the new timer goes into the fresh container and survives, since it was added after the cancellation. In a single cancel the callable is swapped out of the item and not just moved, because a swap with an empty `std::function` guarantees that nothing is left in the item to be destroyed under the mutex.

I see no need to wake the worker from `cancel`. If the removed timer was the one it sleeps for, it probably wakes at the old deadline, finds nothing due and computes the wait again, which costs one idle pass. With the emptied entry the wake-up happens at the same moment today, so nothing gets worse. `calcWaitTime` itself becomes a plain question, whether the queue is empty and what the front deadline is, and no longer changes the queue.

A test should pin down a callback that holds an object whose destructor calls `add` or `cancel`. Destroying it through `cancelAll` must return, and a timer added that way must still be pending afterwards, so that cancelling it gives 1. A second test should add several timers with mixed delays, cancel some from the middle, and check that the rest run in deadline order and that the cancelled ones do not run. An empty callback should still use up an id, and cancelling that id should give 0. The order of equal deadlines is hard to test from outside, because `add` reads the clock itself and two calls rarely get the same time point. I would leave that to the comparison, which is short enough to check by reading.

@@ -3,14 +3,63 @@
  * and random identifiers. Adding a timer queues it and wakes the worker, which sleeps until the
  * earliest deadline and runs what is due with the mutex released. To free what a callback uses,
  * call cancel first and then waitWhileRunning, since cancel does not wait for a run in progress.
+ * A cancelled timer leaves the queue at once, so every queued item has a callable. Cancelled
+ * callables are destroyed with the mutex released, so what they hold may use TimerManager again.
  */
 #include "common/timer_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <random>
 
 namespace Common {
+
+namespace {
+
+using WorkItem = TimerManager::WorkItem;
+using WorkItems = std::vector<WorkItem>;
+
+// The heap order of the queue: the earliest deadline in front and, among equal deadlines, the timer
+// that was added first. It refines WorkItem's operator>, so top() of the queue stays right as long
+// as items enter and leave through the functions below only.
+bool runsLater(const WorkItem& left, const WorkItem& right) {
+    if (left.deadline != right.deadline) return left.deadline > right.deadline;
+    return left.id > right.id;
+}
+
+void pushItem(WorkItems& items, WorkItem&& item) {
+    items.push_back(std::move(item));
+    std::push_heap(items.begin(), items.end(), runsLater);
+}
+
+// Takes out the item that is due first. The queue must not be empty.
+WorkItem popItem(WorkItems& items) {
+    std::pop_heap(items.begin(), items.end(), runsLater);
+    WorkItem item = std::move(items.back());
+    items.pop_back();
+    return item;
+}
+
+// Takes the timer with this id out of the queue, wherever it stands, and returns its callable, so
+// that the caller can destroy it after releasing the mutex. Empty when no such timer is queued.
+TimerManager::Callback takeCallable(WorkItems& items, uint64_t id) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [id](const WorkItem& item) { return item.id == id; });
+    if (found == items.end()) return nullptr;
+    TimerManager::Callback callable;
+    // Swapped and not moved, which guarantees that nothing is left to destroy in the item.
+    callable.swap(found->callable);
+    const bool wasLast = found == items.end() - 1;
+    // The last item fills the gap. It may belong higher or lower than that place, so the heap is
+    // rebuilt; this is linear, as the search above is.
+    if (!wasLast) *found = std::move(items.back());
+    items.pop_back();
+    if (!wasLast) std::make_heap(items.begin(), items.end(), runsLater);
+    return callable;
+}
+
+}  // namespace
 
 TimerManager::WorkItem& TimerManager::WorkItem::operator=(WorkItem&& other) noexcept {
     deadline = other.deadline;
@@ -47,7 +96,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         id = ++m_lastId;
         item.id = id;
-        m_items.push(std::move(item));
+        // An empty callback gets an id like any other but is not queued, as there is nothing to run
+        // and the worker relies on every queued item having a callable.
+        if (item.callable) pushItem(m_items.getContainer(), std::move(item));
     }
     m_semaphore.notify();
     return id;
@@ -57,27 +108,22 @@
     Callback doomed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (WorkItem& item : m_items.getContainer()) {
-            if (item.id == id && item.callable) {
-                doomed = std::move(item.callable);
-                // Emptied but left in place, as removing it from the middle would disturb the
-                // queue's order; calcWaitTime drops it once it reaches the top. A one-shot that is
-                // already running has left the queue, so cancelling it returns 0.
-                item.callable = nullptr;
-                break;
-            }
-        }
+        // A one-shot that is already running has left the queue, so cancelling it returns 0. The
+        // worker is not woken: at worst it wakes at the old deadline and finds nothing due.
+        doomed = takeCallable(m_items.getContainer(), id);
     }
     // The callable (and whatever it holds) is destroyed outside the lock.
     return doomed ? 1 : 0;
 }
 
 void TimerManager::cancelAll() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Unlike in cancel, the callables are destroyed under the mutex, so nothing they hold may call
-    // this class from its destructor.
-    for (WorkItem& item : m_items.getContainer()) item.callable = nullptr;
-    while (!m_items.empty()) m_items.pop();
+    std::vector<WorkItem> doomed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        doomed.swap(m_items.getContainer());
+    }
+    // As in cancel, the callables are destroyed outside the lock, when doomed goes out of scope. A
+    // timer that one of their destructors adds goes into the emptied queue and stays there.
 }
 
 void TimerManager::waitWhileRunning(unsigned long long id) {
@@ -105,39 +151,32 @@
 
 std::pair<bool, std::chrono::steady_clock::time_point> TimerManager::calcWaitTime() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_items.empty()) {
-        if (m_items.top().callable) return {true, m_items.top().deadline};
-        m_items.pop();
-    }
-    return {false, std::chrono::steady_clock::time_point{}};
+    if (m_items.empty()) return {false, std::chrono::steady_clock::time_point{}};
+    return {true, m_items.top().deadline};
 }
 
 void TimerManager::checkWork() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_items.empty() && m_items.top().deadline <= std::chrono::steady_clock::now()) {
-        // top() is const; the item is popped right after, so moving out of it is safe.
-        WorkItem item = std::move(const_cast<WorkItem&>(m_items.top()));
-        m_items.pop();
+        WorkItem item = popItem(m_items.getContainer());
         if (!item.oneShot) {
             WorkItem next = item;
             // Counted from the old deadline and not from now, so delays do not add up: a 100 ms
             // timer due at 1000 and run at 1030 is next due at 1100. The period must be above 0,
             // or the item stays due and this loop does not end.
             next.deadline += std::chrono::milliseconds(item.period);
-            m_items.push(std::move(next));
+            pushItem(m_items.getContainer(), std::move(next));
         }
-        if (item.callable) {
-            // Marked under the same lock as the pop, so waitWhileRunning cannot slip in between an
-            // item leaving the queue and its run being visible.
-            m_runningId = item.id;
-            lock.unlock();
-            item.callable(item.id);
-            // Destroy the callable's copy before reporting idle: a waiter may free what it holds.
-            item.callable = nullptr;
-            lock.lock();
-            m_runningId = 0;
-            m_idle.notify_all();
-        }
+        // Marked under the same lock as the pop, so waitWhileRunning cannot slip in between an item
+        // leaving the queue and its run being visible.
+        m_runningId = item.id;
+        lock.unlock();
+        item.callable(item.id);
+        // Destroy the callable's copy before reporting idle: a waiter may free what it holds.
+        item.callable = nullptr;
+        lock.lock();
+        m_runningId = 0;
+        m_idle.notify_all();
     }
 }
 
